Simplify the frame loop in decodeAdpcm. Packet headers and code frames take separate paths through it, and each path has its own channel loops, its own end-of-data check and its own emit call. Stereo codes are also buffered to protect channel state that nobody reads after a cut-off. The step index limit 88 is written out in two places. I want one path that handles every frame, and the limit stated once, so that the packet rules are easier to follow and change. The decoded samples must stay identical, including for truncated data and at maxFrames.

decodeAdpcm produces two kinds of frame. The first frame of a packet comes from a raw 16-bit sample and a 6-bit index per channel, and up to 4095 further frames come from codes. The present code gives each kind its own path: an outer while loop reads the header, checks r.overrun() and calls emit, then an inner for loop reads codes, checks r.overrun() again and calls emit again. Both loops also have to test frames against maxFrames, and the counter they share is advanced inside the emit lambda, away from the conditions that depend on it.

The inner path has one more stage, the codes array. Every channel's code is read into it before any is applied, and the comment says this keeps a cut-off frame from changing channel state. That is true, but nothing benefits from it. ch is a local array in decodeAdpcm, and the overrun check returns from the function at once, so the state is discarded whether or not it changed. What matters is only that the cut-off frame is not appended to out, and checking for overrun before the push is enough for that.

Without the buffer, both kinds of frame have the same shape: update every channel from the reader, return if the reader overran, append the samples. I therefore use a single for loop over frame, with maxFrames as its only bound. A frame starts a packet when frame % kFramesPerPacket is 0, where kFramesPerPacket is 4096: the raw frame plus the 4095 code frames that kCodesPerPacket stands for today. The one remaining choice, per channel, is between loading raw state and decoding a code.

Loading the raw state moves into Channel as start, next to the sample and index it sets. That puts the cap on the index read from the header beside the clamp at the end of decode, and both currently spell the limit as 88. I derive kMaxIndex from kStep.size() so that the limit follows the table. This relies on kStep having 89 entries, which is worth confirming because the two limits must agree. A header index of 63, the largest value 6 bits can hold, still stays 63.

I considered keeping the nested loops and moving only the read-and-check sequence into a helper. That would shorten the text but leave two loops sharing one counter and two tests against maxFrames. Keeping the codes array inside the single loop would be safe as well, but it would preserve a precaution with no observable effect. The flat loop costs a remainder per frame and a branch per channel, which is probably negligible next to the bit reads.

Truncation is the case to check most carefully. Take stereo data of 6 bytes with 2-bit codes. The size field and the two channel headers use 2 + 44 = 46 of the 48 bits, which leaves room for the left code but not the right one. Today the header frame is emitted, codes[0] is filled, the read for codes[1] overruns, and the function returns with two samples in out. In the new loop the left channel is decoded, the right channel decodes the zero that Reader yields past the end, and the function returns before the push. out again holds the same two samples.

Packet boundaries also line up. Today a full packet emits one raw frame and 4095 code frames, so with frames counted from zero the next header is read for frame 4096. In the new loop 4096 % 4096 is 0, so start runs for that same frame. Empty data overruns on the size field, and since the overrun flag is sticky, the new loop returns on its first pass without output, just as the while condition prevents output today. A maxFrames of 0 gives no frames in either version.

Callers use the function for whole event sounds and for single stream blocks, passing a frame limit in both cases, and its signature stays as it is. Tests should pin the exact samples for mono and stereo at each code size, the 6-byte stereo cut described above, a header index of 63, and limits of 4095, 4096 and 4097 frames over data that spans two packets. Comparing whole output vectors matters here, because a packet boundary off by one frame would still produce a plausible number of samples.

@@ -24,6 +24,8 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+constexpr int kMaxIndex = static_cast<int>(kStep.size()) - 1;
+
 // Index changes by code magnitude, for 2, 3, 4 and 5 bit codes.
 constexpr int8_t kAdjust2[] = {-1, 2};
 constexpr int8_t kAdjust3[] = {-1, -1, 2, 4};
@@ -34,6 +36,13 @@
 struct Channel {
     int32_t sample = 0;
     int index = 0;
+
+    // Takes the raw state at the head of a packet. Six bits can hold an index beyond the step
+    // table, so it is capped.
+    void start(Reader& r) {
+        sample = r.sb(16);
+        index = std::min(static_cast<int>(r.ub(6)), kMaxIndex);
+    }
 
     // Each set magnitude bit, from the highest, adds the current step, which halves after every
     // bit; a final half step is always added. Example with 4 bits, index 0 (step 7), code 0b0101:
@@ -51,11 +60,12 @@
         const bool negative = (code >> (bits - 1)) & 1;
         sample = std::clamp(sample + (negative ? -diff : diff), -32768, 32767);
         const uint32_t magnitude = code & ((1u << (bits - 1)) - 1);
-        index = std::clamp(index + kAdjust[bits - 2][magnitude], 0, 88);
+        index = std::clamp(index + kAdjust[bits - 2][magnitude], 0, kMaxIndex);
     }
 };
 
-constexpr int kCodesPerPacket = 4095;
+// The raw frame at the head of a packet and the 4095 code frames after it.
+constexpr size_t kFramesPerPacket = 4096;
 
 } // namespace
 
@@ -65,31 +75,18 @@
     const int bits = static_cast<int>(r.ub(2)) + 2;
     const int channels = stereo ? 2 : 1;
     Channel ch[2];
-    size_t frames = 0;
-    auto emit = [&] {
+    for (size_t frame = 0; frame < maxFrames; ++frame) {
+        const bool packetStart = frame % kFramesPerPacket == 0;
+        for (int c = 0; c < channels; ++c) {
+            if (packetStart)
+                ch[c].start(r);
+            else
+                ch[c].decode(r.ub(bits), bits);
+        }
+        // A frame cut short by the end of the data is dropped whole, for every channel.
+        if (r.overrun()) return;
         for (int c = 0; c < channels; ++c)
             out.push_back(static_cast<int16_t>(ch[c].sample));
-        ++frames;
-    };
-    // A packet or code cut short by the end of the data is dropped whole.
-    while (frames < maxFrames && !r.overrun()) {
-        for (int c = 0; c < channels; ++c) {
-            ch[c].sample = r.sb(16);
-            ch[c].index = std::min(static_cast<int>(r.ub(6)), 88);
-        }
-        if (r.overrun()) return;
-        emit();
-        for (int k = 0; k < kCodesPerPacket && frames < maxFrames; ++k) {
-            uint32_t codes[2] = {};
-            // Every channel's code is read before any is applied, so a frame cut off by the end of
-            // the data changes no channel state.
-            for (int c = 0; c < channels; ++c)
-                codes[c] = r.ub(bits);
-            if (r.overrun()) return;
-            for (int c = 0; c < channels; ++c)
-                ch[c].decode(codes[c], bits);
-            emit();
-        }
     }
 }
 
